The moby reveal tests can leave debug switches in force after they finish. Teardown clears `TINDREL_REVEAL_DBG` and `TINDREL_MOBY_TIER_DBG` from the environment, but the moby modules that already read them keep the old values, and `TINDREL_MOBY_OCCL_VERIFY` is not cleared there. Setup also ignores an inherited `TINDREL_MOBY_TIER_DBG`. Each test should start and end with these switches off, so results do not depend on test order.

`SetUp` and `TearDown` both try to put the moby switches back to their defaults, but they do it differently. `SetUp` unsets four variables, calls `env_switches_reread` and then resets seven moby modules. `TearDown` unsets three variables, calls `env_switches_reread`, and resets only the tables and the helpers. The two name lists also disagree: `TINDREL_MOBY_TIER_DBG` is only in the teardown list, while `TINDREL_MOBY_OCCL_VERIFY` and `TINDREL_MOBY_IDLE` are only in the setup list.

Unsetting a variable is not enough, because these modules hold on to what they read. The draw-list header says `TINDREL_MOBY_TIER_DBG` is read once, and the test resets for the draw list, the reveal and the occlusion cache are documented as also dealing with their switches. Take a test that sets `TINDREL_MOBY_TIER_DBG` to 1 and makes the draw-list module read it. With the present teardown the variable disappears, but `moby_native_drawlist_reset_for_test` is not called, so `moby_native_tier_dbg` still reports it as on to the next suite in the same process. `TINDREL_REVEAL_DBG` set to 1001 behaves the same way in the reveal module. The next test of this fixture is safe, because its `SetUp` resets those modules, but a suite that does not reset them itself inherits the value.

I could add the missing resets to `TearDown` and the missing name to `SetUp`, but that keeps two lists that have already drifted apart. One static helper in the fixture, called from both ends, gives a single list of five names and a single sequence of resets. The order inside it matters: first the variables are unset, then `env_switches_reread` drops the shared cache, and only then are the modules reset. A module that reads its switch during the reset, or at its next use, therefore finds it unset. In the example, both the tier switch and the value 1001 are gone once `TearDown` returns. A `TINDREL_MOBY_TIER_DBG` inherited from the shell is also dropped before the first test body runs.

`SetUp` keeps `gf_reset` ahead of the module resets, as it is today, and the canonical registry and in-between flag stay outside the helper because they hold no switch that this fixture sets. `TearDown` still has to remove the occlusion spy and clear `g_nolod_extended` itself. The spy is installed separately after the resets in `SetUp`, so I do not rely on the occlusion reset to remove it. Calling the resets a second time should be harmless, since `SetUp` already runs them before every test.

No expectation in the test bodies needs to change, because `SetUp` performs the same resets in the same order. A direct check of the leak would turn the tier switch on, let the module read it, run the helper and expect `moby_native_tier_dbg` to return 0. I leave that out, because the existing cases already go through the helper twice each and the fault lies in the fixture, not in the reveal code.

@@ -78,10 +78,12 @@
     CPUState *cpu = nullptr;
     std::vector<GfLevelObject> pool;
     bool fresh_previous = true; // each walk starts with an empty previous-reveal list
-    void SetUp() override
-    {
-        cpu = gf_reset();
-        for (const char *n : {"TINDREL_MOBY_TRACE", "TINDREL_REVEAL_DBG", "TINDREL_MOBY_OCCL_VERIFY", "TINDREL_MOBY_IDLE"})
+    // Unsets the switches these tests touch, then resets the moby modules: they keep a switch's
+    // value once read, so unsetting alone would leave it in force for the next suite.
+    static void forget_switches()
+    {
+        for (const char *n : {"TINDREL_MOBY_TRACE", "TINDREL_REVEAL_DBG", "TINDREL_MOBY_OCCL_VERIFY",
+                              "TINDREL_MOBY_IDLE", "TINDREL_MOBY_TIER_DBG"})
             unsetenv(n);
         env_switches_reread();
         moby_native_tables_reset();
@@ -91,6 +93,11 @@
         moby_native_reveal_reset_for_test();
         moby_native_drawlist_reset_for_test();
         moby_native_pull_reset_for_test();
+    }
+    void SetUp() override
+    {
+        cpu = gf_reset();
+        forget_switches();
         canon_registry_reset_for_tests();
         host_set_in_between_present(0);
         moby_native_occl_set_test_for_test(spy_test);
@@ -143,12 +150,9 @@
     }
     void TearDown() override
     {
-        for (const char *n : {"TINDREL_MOBY_TRACE", "TINDREL_REVEAL_DBG", "TINDREL_MOBY_TIER_DBG"}) unsetenv(n);
-        env_switches_reread();
         moby_native_occl_set_test_for_test(nullptr);
         g_nolod_extended = 0;
-        moby_native_tables_reset();
-        moby_native_helpers_reset_for_test();
+        forget_switches();
     }
     // One walk with records already in the table, the occluded object recorded in the cache
     // this frame; err gets the trace lines, the feed line left out unless feed.
